On a small window the menu screen loses parts of itself. When the window is too low for the button rows at their design height, the doctor's name and then the first row end up above the window's top edge. On a narrow one the captions can start left of their buttons, and the keypad covers part of ConClave. The keypad and the message panel can also run past the window's edges. Please make these pieces adapt, down to a sensible minimum button height, so that the menu stays usable there. Windows with enough room must keep today's layout exactly.

The layout already has an answer for a narrow window: `w` drops below the design width when two columns would leave less than `kLibreMinimo` free. It has no counterpart for a low window. `h` is simply `boton.Height`, which is 930 for both sizes in `kBAzul`, so five rows plus `kMargenInferior` always need 4770 twips, whatever `AltoForm` is.

The vertical rule turns that fixed height into a visible fault. `y` is first pushed down to clear the doctor's name, and then limited to `H - 5 * alto - kMargenInferior`. The second limit wins, so the last row stays above the bottom. Nothing stops `y` from becoming smaller than `AltoDoctor`, or even negative, and `TopTdoctor` is `y - e.AltoDoctor` in that case.

Take a window 12000 wide and 4800 high, with `AltoDoctor` at 480 and `AltoRotulo` at 400. Today the rows start at 4800 - 4650 - 120 = 30, and the doctor's name goes to -450, all but its last 30 twips above the window. At a height of 4500 the first row itself starts at -270.

I want the rows to give up height just as the columns give up width. The free height is the window less the bottom margin and the doctor's name, divided by the number of rows and floored. For the window 4800 high that gives 4200 / 5 = 840. The rows then start at 480, the last one ends at 4680, and the doctor's name sits at 0. The caption's top inside its button follows `h`, going from 265 to 220.

I use `std::floor` here rather than `Divide`. `Divide` rounds to a whole twip before it divides, so a fractional `AltoDoctor` could be rounded in the rows' favour and push the name a fraction of a twip out of the window. Flooring the quotient cannot do that, and it leaves a whole height, so the later `redondeaEntero(h)` changes nothing in it.

The height needs a lower limit, because a window that is nearly closed would otherwise give flat or negative buttons. I choose 450 twips, raised to the caption's height when the caption is taller, and rounded up to a whole twip. The design height is applied last, so a caption taller than 930 still gets a 930 button, as it does now. Once the limit is reached, the existing order of the bounds decides: the rows stay above the bottom and the name can leave the top again. With a caption no taller than 450, that happens only below 2370 twips plus the name's height.

One alternative is to hold `y` at `AltoDoctor` and leave the height alone, but that only moves the loss to the bottom, where the last row would be cut off. Another is to shrink the caption font as well. The form measures the first caption with the size from `TamanoLetra` before the layout is computed, so a different `TamLetra` would no longer match the measured `AnchoRotulo` and `AltoRotulo`. I leave the font as it is.

The width has its own fault, in the caption. `LeftRotulo` is the centred position less a fixed 240 twips. With `AnchoForm` at 7200 the buttons narrow to 3300, and a caption 3000 wide is centred at 150, so it lands at -90, outside its button. The shift is a matter of looks and should yield when there is no room for it. Stopping at 0 keeps the caption's start inside the button, and since 3000 is less than 3300, its end is inside too. With 240 twips or more on each side, the result is the same as today.

`ConClave` and the keypad collide at the same width. `ConClave` is centred at 2512 and ends at 4687, while the keypad starts at 7200 - 2535 - 120 = 4545. Both are centred in height, so they really overlap. `ConClave` should be centred unless that brings it closer than 120 twips to the keypad, and otherwise stand 120 twips to the keypad's left. At 7200 that places it at 2250, ending at 4425.

The two rules for `ConClave` meet at a width of 7725, where both give 2775, so it does not jump as the window is resized. `LeftLblClave` copies `ConClave.Left`, so the label moves along without a rule of its own. I prefer moving `ConClave` to moving the keypad, because the keypad already sits as far right as its margin allows.

The keypad and `Mensaje` need only a simple bound: start where the rule says, but move back so that the end stays inside the window, and never start before 0. For `Mensaje` on a window 2400 high, the top is 800 today and the bottom 2615; with the bound the top becomes 585 and the panel ends exactly at 2400. If the window is smaller than the panel, its start is what remains in view. `Entra` must not get this bound, since it is placed beyond the edges on purpose.

Existing callers should notice nothing on ordinary windows. The row height changes only below 4770 twips plus `AltoDoctor`, `ConClave` only below a width of 7725, and `Mensaje` only below a width of 4815 or a height of about 2722. The form probably takes each button's size from `CmdMenu`, but it is worth checking that no widget keeps the 930 height by itself. The launcher compares the logo with the button grid, and on a very low window it will now get a shorter grid that starts further down.

This does not settle every crowding on a low window. Rows that have been pulled up probably still reach the title and the help button at the top right, as they can today. Keeping clear of those would change the layout on windows where the rows and the name do fit, and that is a separate decision about the design.

Tests should pin the 4800 case with its 840 height, its first row at 480 and `TopTdoctor` at 0, and also a height of exactly 4770 plus `AltoDoctor`, where the buttons must still be 930. A window low enough to reach the minimum should keep its last row above the bottom margin. On the width side, 7200 should give 2250 for `ConClave.Left` and 0 for `LeftRotulo` with the 3000 caption, and 7725 should give the centred 2775. `SeSolapan` can confirm that `ConClave` and the keypad are apart.

@@ -3,6 +3,9 @@
  * form measures. MuestraMenu fills a Disposicion from an Entrada. Escudo, TamanoLetra and Divide
  * serve it, while Rejilla, SeSolapan, TamanoAyuda and CentraRotulo are there for the form. Halving
  * and thirds go through Divide, so they round to whole twips and then drop the remainder.
+ * On a window too small for the design sizes, AltoBoton lowers the menu buttons, while Dentro,
+ * LeftClave and LeftRotulo move the pieces that would run out of their place. With enough room
+ * they all give the design's own numbers.
  */
 #include "window/DisenoMenu.h"
 
@@ -57,6 +60,50 @@
           static_cast<double>(Numeros::redondeaEntero(0.05 * AltoForm)), ancho, alto};
 }
 
+namespace {
+
+// The menu buttons stand in two columns of this many rows.
+constexpr int kFilas = 5;
+// The rows lose height on a low window, but never go below this.
+constexpr double kAltoMinimoBoton = 450;
+// Between the keypad and the window's right edge, and at least this between ConClave and the keypad.
+constexpr double kMargenTeclado = 120;
+// How far to the left of the centre a caption sits in its button, when there is room.
+constexpr double kCorrimientoRotulo = 240;
+
+// Moves a piece back so that it ends inside the space. A piece larger than the space starts at 0,
+// so its beginning is what stays in view.
+double Dentro(double inicio, double medida, double espacio) {
+  return std::max(0.0, std::min(inicio, espacio - medida));
+}
+
+// ConClave is centred in the window unless the keypad is too near: then it stands to the keypad's
+// left. For AnchoForm 7200 the centre gives 2512, which the keypad at 4545 would cover, so the
+// result is 4545 - 120 - 2175 = 2250.
+double LeftClave(double AnchoForm, const Rect& teclado) {
+  const double centrado = static_cast<double>(Divide(AnchoForm - kConClave.Width, 2));
+  const double junto = teclado.Left - kMargenTeclado - kConClave.Width;
+  return std::max(0.0, std::min(centrado, junto));
+}
+
+// The height of a menu button: the design's, or, on a window too low for the doctor's name and all
+// the rows, an equal share of what is free. It is floored so that the rows never take more than
+// there is. For AltoForm 4800 and AltoDoctor 480 it is (4800 - 120 - 480) / 5 = 840.
+double AltoBoton(const Entrada& e, double altoDiseno) {
+  const double libre = std::floor((e.AltoForm - kMargenInferior - e.AltoDoctor) / kFilas);
+  // The caption has to fit as well, since its font does not change with the window.
+  const double minimo = std::ceil(std::max(kAltoMinimoBoton, e.AltoRotulo));
+  return std::min(altoDiseno, std::max(minimo, libre));
+}
+
+// The shift to the left yields before the caption leaves its button.
+double LeftRotulo(double anchoBoton, double anchoRotulo) {
+  const double centrado = static_cast<double>(Divide(anchoBoton - anchoRotulo, 2));
+  return std::max(0.0, centrado - kCorrimientoRotulo);
+}
+
+}  // namespace
+
 Disposicion MuestraMenu(const Entrada& e) {
   using Numeros::redondeaEntero;
   Disposicion d;
@@ -78,17 +125,20 @@
   d.LeftFrmDesliza = d.LeftFrmPrefe + 120;
 
   d.FrmClave = {0, 0, A, H};
-  // The keypad keeps 120 twips from the right edge and is centred in height without going through
-  // Divide.
-  d.Teclado = {A - kTeclado.Width - 120, (H - kTeclado.Height) / 2, kTeclado.Width, kTeclado.Height};
-  d.ConClave = {static_cast<double>(Divide(A - kConClave.Width, 2)),
+  // The keypad keeps kMargenTeclado from the right edge and is centred in height without going
+  // through Divide. Where the window is too small for that, it starts at the left or top edge.
+  d.Teclado = {Dentro(A - kTeclado.Width - kMargenTeclado, kTeclado.Width, A),
+               Dentro((H - kTeclado.Height) / 2, kTeclado.Height, H), kTeclado.Width, kTeclado.Height};
+  d.ConClave = {LeftClave(A, d.Teclado),
                 static_cast<double>(Divide(H - kConClave.Height, 2)), kConClave.Width, kConClave.Height};
   d.LeftLblClave = d.ConClave.Left;
   d.TopLblClave = d.ConClave.Top - 1.4 * d.ConClave.Height;
 
   d.Escudo = Escudo(A, H);
 
-  d.Mensaje = {static_cast<double>(Divide(A - kMensaje.Width, 2)), static_cast<double>(Divide(H, 3)),
+  // A third of the way down, or higher when the panel would otherwise pass the window's bottom.
+  d.Mensaje = {Dentro(static_cast<double>(Divide(A - kMensaje.Width, 2)), kMensaje.Width, A),
+               Dentro(static_cast<double>(Divide(H, 3)), kMensaje.Height, H),
                kMensaje.Width, kMensaje.Height};
   // Entra sits 10 twips beyond the window's right and bottom edges.
   d.Entra = {A + 10, H + 10, kEntra.Width, kEntra.Height};
@@ -108,10 +158,11 @@
   const Rect boton = kBAzul[e.TamBoton != 0 ? 1 : 0];
   const double w =
       A - 2 * boton.Width < kLibreMinimo ? static_cast<double>(Divide(A - kLibreMinimo, 2)) : boton.Width;
-  const double h = boton.Height;
+  const double h = AltoBoton(e, boton.Height);
   d.TamLetra = TamanoLetra(e.TamBoton, e.ValorHSTexto);
-  // This centres the caption inside the button, then moves it 240 twips to the left.
-  d.LeftRotulo = static_cast<double>(Divide(w - e.AnchoRotulo, 2)) - 240;
+  // This centres the caption inside the button, then moves it up to kCorrimientoRotulo to the left,
+  // as far as the button's own left edge.
+  d.LeftRotulo = LeftRotulo(w, e.AnchoRotulo);
   d.TopRotulo = static_cast<double>(Divide(h - e.AltoRotulo, 2));
 
   d.CmdAyuda3 = {A - 3 * kCmdAyuda3.Width, static_cast<double>(Divide(A, 34) + 100), kCmdAyuda3.Width,
@@ -134,11 +185,12 @@
   y = std::max(y, kTopTdoctor + e.AltoDoctor);
   // The lower bound is applied last, so when both bounds cannot hold, the rows stay above the
   // bottom.
-  y = std::min(y, H - 5 * alto - kMargenInferior);
-  // When the rows are pulled up, the doctor's name moves up with them and stays above them.
+  y = std::min(y, H - kFilas * alto - kMargenInferior);
+  // When the rows are pulled up, the doctor's name moves up with them and stays above them. AltoBoton
+  // has left room for it, so it stays inside the window until the buttons reach their least height.
   d.TopTdoctor = std::min(kTopTdoctor, y - e.AltoDoctor);
-  // There are five rows: even indices form the left column and odd indices the right one.
-  for (int k = 0; k <= 4; ++k) {
+  // In the kFilas rows, even indices form the left column and odd indices the right one.
+  for (int k = 0; k < kFilas; ++k) {
     d.CmdMenu[2 * k] = {x1, y, w, h};
     d.CmdMenu[2 * k + 1] = {x2, y, w, h};
     y += alto;
